While an on-device model downloads, its row on the AI page shows a progress bar, a Stop button and a note, but nothing says how long the rest will take. These files can be gigabytes, so a student can't tell whether to wait or come back later. Show an estimate of the time left in that row once the download's speed has been measured for a few seconds. A download that resumes from a partial file must not look faster than it is. When no sensible estimate exists, the row should stay as it is today.

The in-progress form of a model's row draws a progress bar, puts a Stop button beside it, and closes with a muted sentence saying that the app stays usable and that a stopped download carries on from where it was. All of this describes the present moment. A student who wants to know whether the download needs two minutes or two hours has to watch the bar and do the arithmetic.

The cause lies in how the page gets its data. Each draw works from one snapshot, and a snapshot says how many bytes are done and how many there are in total, but not when they arrived. Speed needs two observations with a time between them, so something has to survive from one draw to the next. The natural clock is `app.app_time`, which the toasts already use as their time in seconds.

The tempting shortcut is to note when the download was first seen and divide all of `dl.done` by the elapsed time. The sentence under the bar shows why that is wrong: a download can carry on from an earlier part, so `dl.done` may already be large when the row first appears. I therefore measure only the growth between two observations. `DownloadPace` keeps the model's id, the time and byte count of the last measurement, and the resulting rate.

Take a download with a total of 3,400,000,000 bytes that resumes at 400,000,000 when `app_time` is 100. At 105 it has reached 450,000,000. Today the row shows the bar, the button and the sentence at both moments. With the new code the first draw only records the starting point, and the second finds 50,000,000 bytes in 5 seconds, which is 10,000,000 bytes a second. The remaining 2,950,000,000 bytes need 295 seconds, so the row says "About 5 minutes left." The shortcut would have computed 90,000,000 bytes a second and promised about half a minute.

A measurement is taken at most once every 5 seconds, because byte counts compared between adjacent frames would make the figure jump about. Each new measurement is averaged with the previous rate. If the same download has reached 470,000,000 at 110, the new measurement is 4,000,000 bytes a second and the stored rate becomes 7,000,000. The remaining 2,930,000,000 bytes then take roughly 419 seconds, and the row says "About 7 minutes left." Between measurements the figure still falls, because the remaining bytes are read afresh on each draw.

Several situations make the old observation useless, and each of them starts the measuring over: another model's id, a byte count lower than before, a clock that went backwards, or more than 30 seconds since the last measurement. The last case covers a student who leaves the page and returns, since the download may have been stopped and restarted in between. The price is that the estimate disappears for 5 seconds after such a gap, which I prefer to showing a figure based on a pause.

A byte count of 0 also clears the record. A resuming download may report 0 for a moment before it counts the part already on disk, and a starting point of 0 would turn that part into apparent speed. The status has to be "Downloading" as well. The other status is "Checking", when the finished file is verified, and the bytes still missing say nothing about how long that takes.

A stalled connection needs no special branch. If nothing arrives during the first interval, the rate is 0 and no estimate is drawn. If the stall comes later, the averaging halves the rate with each further measurement, so the estimate grows until it passes a day and is then hidden. That limit also keeps the conversion to `int` within range. An unknown total of 0 gives no text either, because the function returns early whenever `dl.total` is not above `dl.done`.

For the wording I round minutes up, so the figure leans towards caution. Anything that rounds up to one minute reads "Up to a minute left.", which is true at 5 seconds as well as at 60. Below 120 minutes the text counts minutes, and from there it counts hours rounded to the nearest, so 150 minutes reads as 3 hours. Counts in the "About" sentences therefore start at 2, and no singular form is needed. The text is built in English and drawn through `muted_wrapped`, like the sentence below it. The Arabic list probably needs entries for the three new sentences; until it has them, they should appear in English there, and that still has to be checked.

I keep the record as a static local in `settings_screen_local_model_draw`. A member of `SettingsScreen` would be the other obvious home, but that class is declared in a header, and nothing outside this page needs the value. One record is enough because the snapshot describes one download. The function draws widgets and so runs on the UI thread, which means the record needs no lock. It is updated once before the loop over the models and handed to `draw_one_model` as a const reference, so the rows only read it.

The estimate sits on its own line between the bar with its button and the existing sentence. Putting it into the bar's overlay would lengthen text that already has to fit into the bar, which matters most in the narrow layout. The line first appears after about 5 seconds and pushes the content below it down by a line once. I accept that, because a placeholder saying that the time is being worked out would tell the student nothing.

A test can drive `settings_screen_local_model_draw` with a hand-made `LocalModelView` and a chosen `app_time`. It should pin down that the first draw shows no estimate, that the figures above give 5 and then 7 minutes, and that a changed id, a "Checking" status or a gap above 30 seconds hides the estimate again. Since the record is static, such tests should use distinct model ids or begin with a view in which no download runs. A view with a fixed byte count never yields a rate after such a start, so it draws the same row as today.

@@ -1,8 +1,10 @@
 // Page 9 of the Settings screen, its AI part: where AI requests go, the
 // on-device models (download, use, delete) and the AI test. The download and
-// the test run on workers of their own; this page only reads their state.
+// the test run on workers of their own; this page only reads their state, and
+// works out from it how long a running download still takes.
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,9 +27,25 @@
 // into settings changes and calls to the local AI. For the model list, one snapshot of catalogue,
 // installed flags, download state and free space is taken per draw, and each row is drawn from it.
 // Clicks go the other way: they start, stop or delete through the local AI and save the chosen
-// model's id, and a later snapshot shows the effect. This constant is the room that must stay free
-// beyond a download's own size.
+// model's id, and a later snapshot shows the effect. The pace of a running download is measured
+// across draws, as a single snapshot can't tell it.
+
+// The room that must stay free beyond a download's own size.
 constexpr uint64_t kSpareBytes = 300'000'000;
+
+// Seconds between two measurements of a download's pace; shorter ones would make the estimate jump.
+constexpr double kPaceSeconds = 5;
+// After a longer gap the page wasn't being drawn, and the download may have paused meanwhile.
+constexpr double kPaceLongestGap = 30;
+// An estimate above a day says only that the download hardly moves, so it isn't shown.
+constexpr double kLongestLeftSeconds = 24 * 60 * 60;
+
+struct DownloadPace {
+  std::string model_id;  // empty: nothing is measured
+  double time = 0;       // app_time of the last measurement
+  uint64_t done = 0;     // the bytes done at that time
+  double rate = 0;       // bytes a second; 0 while it isn't known
+};
 
 void muted_wrapped(const char* text) { ui_text_wrapped_colored(ui_theme().text_muted, text); }
 
@@ -37,9 +55,44 @@
   app_save_settings(app);
 }
 
+// Called once per draw. Only the growth since the last measurement counts: a resumed download starts
+// with the bytes it already had, and those say nothing about its speed.
+void update_download_pace(DownloadPace& pace, const ModelDownloadState& dl, double now) {
+  // "Checking" isn't measured, and neither is a count of 0: a resumed download may show it for a
+  // moment before the part on disk is counted.
+  if (!dl.running || dl.status != "Downloading" || dl.done == 0) {
+    pace = DownloadPace();
+    return;
+  }
+  const double elapsed = now - pace.time;
+  if (pace.model_id != dl.model_id || dl.done < pace.done || elapsed < 0 || elapsed > kPaceLongestGap) {
+    pace = DownloadPace{dl.model_id, now, dl.done, 0};
+    return;
+  }
+  if (elapsed < kPaceSeconds) return;
+  const double measured = static_cast<double>(dl.done - pace.done) / elapsed;
+  // Averaged with the rate before, so one slow or fast stretch doesn't throw the estimate about.
+  pace.rate = pace.rate == 0 ? measured : (pace.rate + measured) / 2;
+  pace.time = now;
+  pace.done = dl.done;
+}
+
+// Empty when there is no sensible estimate. Minutes are rounded up: 295 seconds give
+// "About 5 minutes left."
+std::string time_left_text(const DownloadPace& pace, const ModelDownloadState& dl) {
+  if (pace.rate <= 0 || dl.total <= dl.done) return std::string();
+  const double seconds = static_cast<double>(dl.total - dl.done) / pace.rate;
+  if (seconds > kLongestLeftSeconds) return std::string();
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes <= 1) return "Up to a minute left.";
+  if (minutes < 120) return "About " + std::to_string(minutes) + " minutes left.";
+  return "About " + std::to_string((minutes + 30) / 60) + " hours left.";
+}
+
 // After the heading a row takes one of three forms, each ending before the next: this model's
 // download in progress, installed, or on offer.
-void draw_one_model(App& app, const ModelEntry& model, bool installed, const LocalModelView& view) {
+void draw_one_model(App& app, const ModelEntry& model, bool installed, const LocalModelView& view,
+                    const DownloadPace& pace) {
   const ThemeColors& theme = ui_theme();
   const ModelDownloadState& dl = view.download;
   const uint64_t size = localai_model_download_size(model);
@@ -79,6 +132,8 @@
     ImGui::ProgressBar(fraction, ImVec2(ui_is_narrow() ? -FLT_MIN : ui_em(22), 0), overlay.c_str());
     ui_same_line_wide();
     if (ui_button("Stop")) localai_download_cancel();
+    const std::string time_left = time_left_text(pace, dl);
+    if (!time_left.empty()) muted_wrapped(time_left.c_str());
     muted_wrapped("You can keep using the app; if it stops, it carries on from where it was.");
     return;
   }
@@ -170,13 +225,16 @@
   muted_wrapped(
       "Runs on this device's own processor. Replies take longer than online AI - from several seconds to a few "
       "minutes on slower computers and phones.");
+  // Kept between draws; one record is enough, as only one download runs at a time.
+  static DownloadPace pace;
+  update_download_pace(pace, view.download, app.app_time);
   for (size_t i = 0; i < view.models.size(); ++i) {
     const ModelEntry& model = view.models[i];
     // The rows repeat labels such as "Delete", and ImGui tells widgets apart by label and id
     // stack, so each row needs its model's id.
     ImGui::PushID(model.id.c_str());
     // A view with fewer flags than models counts the rest as not installed.
-    draw_one_model(app, model, i < view.installed.size() && view.installed[i], view);
+    draw_one_model(app, model, i < view.installed.size() && view.installed[i], view, pace);
     ImGui::PopID();
   }
   const ModelDownloadState& dl = view.download;
